Three tests in the large print suite each repeat the same steps to change a few of a document's options while keeping the others, and one of them copies the values in by a different route. State that sequence in one place, so each test shows just the options it sets. What is set and what is checked must stay the same, including the check that the document accepts the values.

`everyTypeGrowsAndStillFits`, `fewerQuestionsWhereTheLargeSizeHoldsFewer` and `offAgainBringsBackTheSize` all begin by reading `OptionsMap()`, overwriting some entries, passing the whole map to `SetOptionsMap` and comparing the result with an empty `QString`. They overwrite the entries in three ways: an iterator loop, `values.insert(...)` and an assignment through `operator[]`. The effect is the same each time, but a reader has to work that out, and the loop is the hardest to recognise as a plain merge.

I want one helper, `ChangeOptions`, that takes the document and a map of changes, merges the changes over the current options and returns what `SetOptionsMap` returns. `QMap::insert` with another map replaces the value of a key that exists already, which is exactly what the loop does. The helper starts from the current map because a test states only a few options and means the rest to keep the values they have. It belongs next to the other helpers, just before `AnswerLineWidth`.

Extending the function that creates the document to take the changes as well is tempting, but it would hide the check. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not work in a function that returns a document. `SetOptionsMap` gives the reason when a value does not fit and then changes nothing, so a swallowed reason would leave a test running on the default options. Returning the reason keeps `QCOMPARE` in the test body, where a failure stops that test and prints the reason. Only the expression text that accompanies such a failure differs.

Take a row of the first test whose `options` hold `orientation` as `horizontal`, with a question count of 30. At present `options` also receives what `Questions` returns, and the loop then writes each entry into `values`. With the helper, `options` receives the same entries and the merge writes them over the same base map, so `SetOptionsMap` gets an equal map. In `offAgainBringsBackTheSize` the current map with `orientation` replaced by `horizontal` is passed both before and after. If `options` is still empty after `Questions` is added, which is probably the case for the table types, the loop runs zero times and the merge also leaves the map alone, so the unchanged options are set again.

In the first test the order of precedence needs care: `Questions` is inserted into `options` first, so it wins over an entry of the same name there, and I keep that step in the test. The calls to `Generate`, `SetFontSize` and the checks that follow are untouched, and the local `values` maps disappear because the lines that follow do not use them. No new test case is needed, since the three tests exercise the helper themselves and still require an empty reason from it.

@@ -41,6 +41,15 @@
         values[QStringLiteral("division")] = 0;
     }
     return values;
+}
+
+// Sets the options in changes and keeps the document's others; the reason
+// when a value does not fit, empty when all do.
+QString ChangeOptions(WorksheetDocument& document, const QVariantMap& changes)
+{
+    QVariantMap values = document.OptionsMap();
+    values.insert(changes);
+    return document.SetOptionsMap(values);
 }
 
 double AnswerLineWidth(const WorksheetDocument& document)
@@ -103,11 +112,8 @@
     QFETCH(QVariantMap, options);
     QFETCH(bool, fewerInARow);
     std::unique_ptr<WorksheetDocument> document = NewDocument(key);
-    QVariantMap values = document->OptionsMap();
     options.insert(Questions(key, questions));
-    for (auto it = options.cbegin(); it != options.cend(); ++it)
-        values[it.key()] = it.value();
-    QCOMPARE(document->SetOptionsMap(values), QString());
+    QCOMPARE(ChangeOptions(*document, options), QString());
     document->Generate();
     QCOMPARE(int(document->QuestionRows().Rows.size()) >= questions, true);
     QVERIFY(document->Fit().Fits);
@@ -156,9 +162,7 @@
     QFETCH(uint, seed);
     const ScopedRandomSeed fixed(seed);
     std::unique_ptr<WorksheetDocument> document = NewDocument(key);
-    QVariantMap values = document->OptionsMap();
-    values.insert(Questions(key, questions));
-    QCOMPARE(document->SetOptionsMap(values), QString());
+    QCOMPARE(ChangeOptions(*document, Questions(key, questions)), QString());
     document->Generate();
     QCOMPARE(document->QuestionCount(), questions);
     const float normalSize = document->WS.Font().sngSize;
@@ -192,9 +196,8 @@
 void TestLargePrint::offAgainBringsBackTheSize()
 {
     std::unique_ptr<WorksheetDocument> document = NewDocument(QStringLiteral("QuickFacts"));
-    QVariantMap across = document->OptionsMap();
-    across[QStringLiteral("orientation")] = QStringLiteral("horizontal");
-    QCOMPARE(document->SetOptionsMap(across), QString());
+    const QVariantMap across{{QStringLiteral("orientation"), QStringLiteral("horizontal")}};
+    QCOMPARE(ChangeOptions(*document, across), QString());
     document->SetFontSize(QStringLiteral("12"));
     const int perRow = document->WS.Page().intQuestionsPerRow;
     document->SetLargePrint(true);
